When MeCab cannot load its dictionary, the message we show can give the wrong reason. If the path contains bytes that are not UTF-8, a dictionary that is there but does not fit into memory is reported as missing. A file that may not be read, or a folder named where a file belongs, is also called missing, and an empty dictionary file is blamed on lack of memory. The message should give the real cause in these cases, so that users know what to repair. It must still be valid UTF-8, and the existing texts for absent files and real memory shortage should stay.

The message for a failed set-up starts in `TaggerErrorOr`, which takes MeCab's own error text. `ExplainMissingDictionary` then looks for "no such file or directory: " in that text, takes what follows as a path, and opens it to find out whether the file is really missing. The idea is sound, because MeCab uses the same phrase when it fails to map a file that exists. However, the check can go wrong in several ways, and each of them sends the user after the wrong problem.

The first fault is one of order. `TaggerErrorOr` returns `ValidUtf8(error)`, so every byte sequence that does not decode has already become U+FFFD before the path is cut out of the text. File names on Linux are bytes, and the comment above `ValidUtf8` says so itself. The string handed to `::open` is therefore a name fit for display, which is not necessarily the name of the file.

Take a dictionary at `/dic/\xFF/sys.dic` that is present but cannot be mapped under `ulimit -v`. The present code opens `/dic/\xEF\xBF\xBD/sys.dic`, which almost certainly does not exist, so `fd` is negative and the function returns MeCab's text unchanged. The user reads that the file does not exist, although it does, and the hint about the address-space limit never appears. With the raw bytes kept, `::open` gets the real name, the file opens, and the memory explanation is returned.

The second fault is in the line that handles a failed open. It returns the text for any failure, and its comment says "missing (or unreadable) indeed". For an unreadable file, though, "no such file or directory" is simply untrue. Someone who lists the folder sees the file and has no clue that permissions are the trouble. `errno` knows the difference at that point, and the code ignores it.

The third fault is the `sized` test. It lumps a failed `fstat` together with a file that is not regular, and both give back the "no such file" text. A folder opens without trouble with `O_RDONLY`, so a dictionary setting that names a folder by mistake ends up there. Such a path exists, and saying that it does not is misleading.

The fourth fault goes the other way. An empty regular file passes `sized`, and a mapping of length zero always fails, whatever memory is free. The present code then reports that MeCab ran out of memory loading a dictionary of "0 MiB", since `info.st_size >> 20` is 0 for a size of 0. An interrupted installation could leave such a file behind, and the user would go and raise memory limits for nothing. With the size checked, the message says that the file is empty.

For the order problem I want the conversion to happen at one point, as late as possible. `Show` is the function through which these messages reach the sink, so it is the natural place: it takes the text as bytes and passes `ValidUtf8(text)` on. `TaggerErrorOr` then returns MeCab's text as it is, and `ExplainMissingDictionary` works on real file names. `Show` has to move below `ValidUtf8` for this, because it now calls it.

I considered fetching the raw error a second time inside `ExplainMissingDictionary` and leaving the other conversions alone. That would fix the lookup, but it would keep several places that each have to remember to convert, and the next message containing a path could fall into the same trap. With the conversion in `Show`, the wrappers around the memory message and the character-set message have no purpose left, so I drop them. The wording of both stays exactly as it is.

For a failed open, I keep MeCab's text when `errno` is `ENOENT` or `ENOTDIR`, because then the path really leads nowhere. Any other error gets the system's own description through `std::generic_category().message(error)`, which avoids the shared buffer of `strerror` in our own code. `errno` is copied straight after the open, before any string work can disturb it. For a file without read permission the user then sees the path and, in an English locale, "Permission denied".

The new messages share one shape, so a small helper, `CannotLoad`, builds them from the file and the reason and ends with the same sentence about morphemes being left empty. It says "could not load" followed by the path and does not call the file a dictionary. MeCab probably uses the same phrase for a resource file that it cannot open, and the neutral wording is right in that case as well. The existing memory message does not go through the helper, because its text has to stay.

A failed `fstat` still gives back MeCab's text. Nothing is known about the file at that point, so any other explanation would be a guess. The order of the remaining checks matters too: the file type comes before the size, since the size of something that is not a regular file says nothing useful. Only a non-empty regular file goes on to the memory explanation, which is the case it was written for.

Passing text on as bytes for longer carries little risk. The strings are ordinary `std::string` values until `Show`, and `Show` takes a `std::string_view` that is used only during the call, so the temporaries at the call sites live long enough. The system's error description may come in the encoding of the locale, and it goes through the same conversion as everything else. Callers that pass an empty sink to `Create`, as the benchmarks and the fuzz target do, still get no message, because the check on `showMessage` stays.

For a caller, only the text of a failure message changes. `Create` still returns null in all these cases and still reports once, which matters because a test counts the messages of a failed set-up. An absent dictionary gives the same text as today, and a real shortage of memory with a path in valid UTF-8 does as well.

Tests should pin down one message per cause. An empty dictionary file in a folder whose name contains the byte 0xFF is the most useful case, because it proves that the real name was opened without needing a memory limit: the message must say that the file is empty, and it must be valid UTF-8. Further cases are a folder in place of the file, a file without read permission (skipped when running as root, who may read it anyway), and a path that does not exist, which must keep MeCab's own wording.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/stop_request.h"
@@ -17,10 +19,6 @@
 namespace {
 
 constexpr char kOrigin[] = "MeCab";
-
-void Show(const MessageSink& showMessage, std::string text) {
-  if (showMessage) showMessage(UserMessage{kOrigin, std::move(text)});
-}
 
 // MeCab's error text may quote file names, which are bytes on Linux; the message has to be
 // valid UTF-8 wherever it is shown, so anything that does not decode becomes U+FFFD.
@@ -69,16 +67,33 @@
   return out;
 }
 
+// Every message leaves through here, and only here is it made valid UTF-8: until then a file
+// name in it keeps its own bytes, so that the file can still be looked up by that name.
+void Show(const MessageSink& showMessage, std::string_view text) {
+  if (showMessage) showMessage(UserMessage{kOrigin, ValidUtf8(text)});
+}
+
+// MeCab's error text byte for byte, not yet fit to be shown (see Show).
 std::string TaggerErrorOr(std::string_view fallback) {
   const char* error = MeCab::getTaggerError();
-  if (error != nullptr && *error != '\0') return ValidUtf8(error);
+  if (error != nullptr && *error != '\0') return error;
   return std::string(fallback);
 }
 
-// MeCab says that its dictionary does not exist whenever it cannot map the file into memory,
-// also when the file is there and it is memory that is missing: under an address-space limit
-// (ulimit -v) that is what happens. A file that opens here was not missing, so the message
-// then says what most likely went wrong instead.
+// The message about a file that is there but cannot be loaded, for the given reason.
+std::string CannotLoad(const std::string& file, const std::string& reason) {
+  return "MeCab could not load " + file + ": " + reason + ". Morphemes are left empty.";
+}
+
+// MeCab says that its dictionary does not exist whenever it cannot open the file or map it
+// into memory, also when the file is there. So the file is looked at here, and when it turns
+// out not to be missing, the message says what went wrong instead:
+// - a file that does not open gets the system's reason, such as a lack of permission;
+// - a folder or another thing that is no regular file, and an empty file, are named as such,
+//   for no amount of memory would make a dictionary of them;
+// - any other file most likely found too little memory: under an address-space limit
+//   (ulimit -v) that is what happens.
+// Takes and returns bytes as TaggerErrorOr does: the file only opens by its unaltered name.
 std::string ExplainMissingDictionary(std::string text) {
   static constexpr std::string_view kMissing = "no such file or directory: ";
   const std::size_t at = text.rfind(kMissing);
@@ -86,20 +101,27 @@
   std::string file = text.substr(at + kMissing.size());
   while (!file.empty() && file.back() == ' ') file.pop_back();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;  // it is missing (or unreadable) indeed
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return text;  // it is missing indeed
+    return CannotLoad(file, std::generic_category().message(error));
+  }
   struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = ::fstat(fd, &info) == 0;
   ::close(fd);
-  if (!sized) return text;
+  if (!known) return text;
+  if (!S_ISREG(info.st_mode)) return CannotLoad(file, "it is not a regular file");
+  // A mapping of no bytes always fails, however much memory there is.
+  if (info.st_size == 0) return CannotLoad(file, "the file is empty");
   std::string limit;
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
     limit = " (the process may take at most " + std::to_string(addressSpace.rlim_cur >> 20) +
             " MiB of address space; see ulimit -v)";
   }
-  return ValidUtf8("MeCab ran out of memory loading its dictionary " + file + " (" +
-                   std::to_string(info.st_size >> 20) + " MiB), which is there but could not " +
-                   "be mapped into memory" + limit + ". Morphemes are left empty.");
+  return "MeCab ran out of memory loading its dictionary " + file + " (" +
+         std::to_string(info.st_size >> 20) + " MiB), which is there but could not " +
+         "be mapped into memory" + limit + ". Morphemes are left empty.";
 }
 
 // Puts a NUL at bytes[at] while it lives, then the byte that was there. at may be
@@ -162,12 +184,11 @@
     const std::string charset = info->charset != nullptr ? info->charset : "";
     if (!IsUtf8CharsetName(charset)) {
       const std::string file = info->filename != nullptr ? info->filename : "";
-      Show(showMessage,
-           ValidUtf8("the dictionary " + file + " uses the character set \"" + charset +
-                     "\", but only UTF-8 dictionaries can be used. Install "
-                     "mecab-ipadic-utf8, or choose a UTF-8 dictionary with "
-                     "MECABRC or the dicdir setting of a mecabrc file. "
-                     "Morphemes are left empty."));
+      Show(showMessage, "the dictionary " + file + " uses the character set \"" + charset +
+                            "\", but only UTF-8 dictionaries can be used. Install "
+                            "mecab-ipadic-utf8, or choose a UTF-8 dictionary with "
+                            "MECABRC or the dicdir setting of a mecabrc file. "
+                            "Morphemes are left empty.");
       return nullptr;
     }
   }
